A crash report has to come to an end even when the thread's list of registered exceptions is damaged. Today only an exception that is its own successor is noticed. A longer loop is written out for ever, and the self-successor assertion cuts the report off before the part about an uncaught exception. Each registered exception other than the reason should appear once as a possible root cause. The report should then be completed, and flushed in the standard-error copy, before an assertion reports the loop. Reporting that assertion must not raise it again. Reports for intact lists stay as they are.

The weak point is the loop in writeRootCauses. It follows get_next_registered() until it meets null, and its only protection against a list that never ends is the comparison of exc with its own successor. That catches a loop of length one. A loop of two or more elements passes the comparison at every step, so the function keeps writing the same texts, and a crashing process fills its output instead of ending.

Take a list in which A is followed by B and B is followed by A, with a reason that is neither of them. The present lines write A, then B, then A again, and so on without end, because A differs from B at each comparison. What I want is A once, B once, and then a stop at B, because the successor of B has already been visited. The same rule has to hold when the loop starts further down, for example when A leads to B, B leads to C and C leads back to B.

The second weakness is the moment at which the existing assertion fires. triggerAssert is called from inside the loop and does not return, so for a self-successor the call to writeUncaught that follows writeRootCauses is never reached. In writeCrashReportToStdErr, out.flush() is not reached either, so any text still buffered there can be lost. The crash that is being reported matters more than the damaged list, so the report should be complete before anyone complains about the list.

The third point is nesting. Without an assertion handler, an AssertError ends the process through Basis::crashImpl, and the crash code uses these same report functions. The report about the assertion therefore probably walks the same damaged list and raises the same assertion again, one level deeper each time. Whether crashImpl has its own protection against that still has to be checked, but this code should not depend on it, since it is the code that raises the assertion.

To detect loops of any length, I count the visited elements and, after each one, ask whether its successor is among the first visited elements of the list. isAmongFirst answers by walking again from get_first_registered(). That is quadratic in the number of registered exceptions, but a thread probably has only a handful of them. A set of visited addresses would need memory from the heap, which I do not want to rely on during a crash. Two pointers moving at different speeds would need no memory either, but they notice a loop only after going round it for a while, so some texts could be written twice unless a further pass found the start of the loop.

The self-successor needs no separate detection under this rule. With A followed by A, visited is 1 after the first element, and the first element is A, so the walk stops there. For an intact list the successor is either an element not yet visited or null. Null is never equal to a visited element, so isAmongFirst returns false and the loop ends through its ordinary condition. An empty list never enters the loop and gives null. The reason is still skipped by its address, but it counts as visited, so a loop that passes through the reason is found as well.

To postpone the assertion, writeRootCauses returns the element at which it stopped, or null. The body of writeCrashReport becomes composeCrashReport, which writes everything, including the uncaught part, and hands that element back. writeCrashReport keeps its signature and passes the result to raiseIfLooped. When the reason is identified as kub__ERR_KUB_UNHANDLED_EXC, the list is still not walked, looped stays null and no assertion can follow.

writeCrashReportToStdErr calls composeCrashReport directly instead of writeCrashReport, because it has work to do between the text and the assertion. It flushes while it holds crashOutputLock, as it does now, then releases the lock with lock.unlock(), and only then calls raiseIfLooped. Releasing first means that another thread's report does not wait behind whatever the assertion sets off. The function stays noexcept, so a handler that leaves by throwing still ends the process there, but by then the text is out.

I considered dropping the assertion and merely writing a remark into the report. That would change what happens for a self-successor, where an assertion handler is called today and its exception can reach the caller of writeCrashReport. I keep that, together with the condition text "exc != exc->get_next_registered()" for this case. A longer loop gets its own condition text, since the old one would be a false statement about it.

Against nesting, a thread_local flag is set while the assertion is being raised, and raiseIfLooped returns at once when it finds the flag set. The inner report then still lists each element once and simply returns. The flag has to be cleared when a handler throws, otherwise a later damaged list on the same thread would go unreported, so a small scope object sets and clears it. It is kept per thread because the list of registered exceptions is per thread too, and one thread's assertion should not silence another's.

For a self-successor A with no exception in flight, the text stays the same: "Possible root cause: ", a line end and the text of A, followed by the assertion. With an exception in flight and A first on the list, the present lines stop after the text of A. The new ones go on to "Uncaught exception detected (possibly root cause):" and write A there before the assertion fires. That repeats the text of A, just as the uncaught part does for an intact list, and I leave that alone.

Tests should pin down the two-element loop, a loop that starts behind the first element, and one that contains the reason, each with a handler that throws, checking that every text appears once and that the handler is called once. A self-successor during unwinding should show the uncaught part before the handler runs. A second call on the same thread after the handler has thrown should raise again, which proves that the flag is cleared. A handler that itself composes a report should get it back without a further assertion, and an intact list should give the same text as before.

@@ -4,6 +4,9 @@
  * position and the reason, and writeRootCauses then walks the other exceptions registered on the
  * thread. In either case writeUncaught may add an exception that is still being unwound. The
  * standard-error copy holds one process-wide lock while it writes.
+ *
+ * A damaged list of registered exceptions that leads back into itself is walked only once. The
+ * assertion about it is raised after the report is complete.
  */
 #include "runtime/impl/CrashReport.h"
 
@@ -29,8 +32,32 @@
 
 void lineEnd(kub::ostream& out) { kub::endl(out); }
 
-void writeRootCauses(kub::ostream& out, const kub::exception& reason)
+// True while the calling thread raises the assertion of raiseIfLooped.
+thread_local bool loopAssertionActive = false;
+
+// Clears the flag also when the assertion handler leaves by throwing.
+struct LoopAssertionScope {
+    LoopAssertionScope() { loopAssertionActive = true; }
+    ~LoopAssertionScope() { loopAssertionActive = false; }
+};
+
+// Tells whether exc is one of the first count registered exceptions. The list is walked again from
+// its start, so that a crash report needs no memory to remember the elements.
+bool isAmongFirst(const kub::exception* exc, unsigned count)
 {
+    const kub::exception* seen = kub::exception::get_first_registered();
+    for (; count != 0; --count) {
+        if (seen == exc)
+            return true;
+        seen = seen->get_next_registered();
+    }
+    return false;
+}
+
+// Returns the element whose successor was visited before, or null when the list has a proper end.
+const kub::exception* writeRootCauses(kub::ostream& out, const kub::exception& reason)
+{
+    unsigned visited = 0;
     for (const kub::exception* exc = kub::exception::get_first_registered(); exc != nullptr;
          exc = exc->get_next_registered()) {
         // The reason itself may be on the list; it is recognised by its address and skipped, as
@@ -40,11 +67,26 @@
             lineEnd(out);
             out << *exc;
         }
-        // An element that is its own successor would keep this loop running for ever. The check
-        // comes after the output, so the element's text is out before the assertion fires.
-        if (exc == exc->get_next_registered())
-            Diagnose::AssertError::triggerAssert("exc != exc->get_next_registered()", __FILE__, __LINE__);
+        // A successor that was visited before would keep this loop running for ever. The check
+        // comes after the output, so the text of every element is written once.
+        ++visited;
+        if (isAmongFirst(exc->get_next_registered(), visited))
+            return exc;
     }
+    return nullptr;
+}
+
+// Raises the assertion for the element returned by writeRootCauses; null raises nothing. A report
+// about this very assertion meets the same list and must not raise it again, or the reports would
+// nest without end.
+void raiseIfLooped(const kub::exception* exc)
+{
+    if (exc == nullptr || loopAssertionActive)
+        return;
+    LoopAssertionScope scope;
+    if (exc == exc->get_next_registered())
+        Diagnose::AssertError::triggerAssert("exc != exc->get_next_registered()", __FILE__, __LINE__);
+    Diagnose::AssertError::triggerAssert("!isAmongFirst(exc->get_next_registered(), visited)", __FILE__, __LINE__);
 }
 
 void writeUncaught(kub::ostream& out, const kub::exception& reason)
@@ -65,10 +107,12 @@
         Diagnose::PendingException::dumpPendingException(out, nullptr);
 }
 
-}  // namespace
-
-void writeCrashReport(kub::ostream& out, const char* file, int line, const char* detail, const kub::exception& reason)
+// Writes the complete report. Returns the result of writeRootCauses, or null when the list of
+// registered exceptions was not walked.
+const kub::exception* composeCrashReport(kub::ostream& out, const char* file, int line, const char* detail,
+                                         const kub::exception& reason)
 {
+    const kub::exception* looped = nullptr;
     // For such a reason, file and line are ignored, and neither its text nor the list of root
     // causes is written.
     if (reason.is_identified_by(kub__ERR_KUB_UNHANDLED_EXC())) {
@@ -88,9 +132,17 @@
             out << " " << detail;
         lineEnd(out);
         out << reason;
-        writeRootCauses(out, reason);
+        looped = writeRootCauses(out, reason);
     }
     writeUncaught(out, reason);
+    return looped;
+}
+
+}  // namespace
+
+void writeCrashReport(kub::ostream& out, const char* file, int line, const char* detail, const kub::exception& reason)
+{
+    raiseIfLooped(composeCrashReport(out, file, line, detail, reason));
 }
 
 void writeCrashReportToStdErr(const char* file, int line, const char* detail, const kub::exception& reason) noexcept
@@ -101,10 +153,14 @@
     Synchronization::LockedScope<Synchronization::SystemMutex, false> lock(crashOutputLock);
     kub::ostream& out = cerr.cErr();
     lineEnd(out);
-    writeCrashReport(out, file, line, detail, reason);
-    // Flushes while the lock is still in scope, so that no buffered text of this report can end up
+    const kub::exception* looped = composeCrashReport(out, file, line, detail, reason);
+    // Flushes while the lock is still held, so that no buffered text of this report can end up
     // inside another thread's.
     out.flush();
+    // The assertion may end the process; the text is out by now, and no other thread's report has
+    // to wait for it.
+    lock.unlock();
+    raiseIfLooped(looped);
 }
 
 }  // namespace impl
